The game launch tests leave gaps where an account could be started wrongly without a failure. When PLAY starts two accounts, only the passwords are compared, so a password sent with the wrong login passes. The cases that choose accounts look at the language sync and the exit code, not at the programs that really ran. The configured runner is tried only with a single game start, not with the config tool or with PLAY, and the command built for a program of the game folder has no test of its own. Please cover these.

The tests here start real child processes, and the scripts that stand in for the game's programs write down how they were called. That is strong evidence, but several tests use only a small part of it. I want the records to decide whether the right programs ran for the right accounts, and I want the runner tested wherever it matters.

The clearest gap is in the PLAY test with alice and bob. It takes `record.back()` of each record, collects these in a `std::set` of strings and compares that with the two expected passwords. The login that stands just before the password in each record is never read. A password is only useful together with its own login, so the pair is what the test should pin down.

Suppose the launch step mixed up its accounts and sent alice with `b-pw` and bob with `a pw`. Under the present lines the set is `/password:a pw` and `/password:b-pw`, exactly what is expected, and the test passes. When pairs are compared, the result holds `/account:alice` with `/password:b-pw`, which is not among the expected pairs, so the test fails.

The table of account choices has a similar weakness. After each pass it adds `synced.size()` to `expectedStarts` and compares `synced` with `c.started`. `synced` only says for which logins the language sync was asked for. The destructor then calls `records(expectedStarts)` and discards the result, so a game that never started would cost a wait until the time runs out, but no failure.

The records of all cases gather in one folder, so a check for a single case has to deal with what earlier cases left there. Deleting the folder after each case would work, but then `expectedStarts` would no longer match what the destructor can find. I prefer to keep a running collection, `played`, that grows by the expected accounts of each case, and to compare all records so far with it. The last case of the table expects "a" and "p", so `played` gains two pairs there and the wait is for two more records than before.

The order of the records is that of the directory, not of the starts, so the comparison must not depend on order. A plain `std::set` would hide an account that was started twice with the same words. `std::multiset` ignores the order and keeps duplicates, and `<set>` provides it as well, so the includes stay as they are. A count assertion beside it becomes unnecessary, because two multisets of different size are never equal.

A helper, `startedAccounts`, turns the records into these pairs. A game's record has 19 entries: the working folder, the starter's path and the 17 parameter words, with login and password at the end. The helper reads entries 17 and 18 only if the record has that length, and reports a failure otherwise. A truncated or foreign record therefore produces a readable message instead of an access past the end of the vector.

The runner is the second topic. The present runner test writes a script that redirects its arguments into the single file `runner.rec` and then uses `exec` to become the starter. That is enough for one start. With two starts the second runner would overwrite what the first one wrote, so this script cannot serve a PLAY test with two accounts.

`kRecorder` already solves that problem, because it writes a file named after its process number and renames it into place when it is complete. I can reuse it: the runner script is the recorder's text followed by `exec "$@"`. It writes to a `started` folder beside itself, under `bin/`, away from the game folder's records. It only has to be written once, in `useRunner`, and each test that needs a runner calls that.

Keeping the two folders apart matters for the waiting. One start through the runner leaves one record in each folder, and `expectedStarts` should still count it once. Because the runner finishes its own record before `exec`, a starter's record implies that the runner's record is there too, so the destructor's wait on the game folder remains sufficient. The comment on `expectedStarts` should say this, since a reader could otherwise expect two records per start. The reading loop itself only needs the folder as a parameter, so `records` keeps its meaning for the tests that already use it.

With that in place the existing runner test can be stricter. It now checks 18 arguments, the first and the last of them. For a start of alice with `pw`, the new record has 20 entries: the game folder, the runner's path, the starter's path and the 17 words. I compare the whole list with what `gameParameters` gives for English and the address `10.0.0.7`, and keep the length and the final `/password:pw` as literal checks, so that nothing checked today is lost.

PLAY and the config tool then get runner cases of their own. For PLAY both games must arrive with the right pairs, and both runner records must name the starter directly after the runner. `openConfigTool` receives the account settings, and their runner is documented as put in front of started programs, so the tool should arrive as the only argument of the runner. I also answer one call with true, because a raised window must not start the runner either. The implementation probably builds both commands through `gameFolderCommand`, but the tests should not depend on that.

`gameFolderCommand` itself is declared with a precise contract: the runner when set, the program's path, then the parameter words. A direct test is cheap and needs no process. With the folder `/games/one/`, the program `tool.exe` and no runner, the first element must be `/games/one/tool.exe`. With the runner set to `runner`, that word comes first and the path second. I include a word with a space and an empty word, because those are the ones that would change if anything joined or dropped words on the way.

There are limits worth knowing. A superfluous game that starts without a sync call can be recorded after the comparison has read the folder, in which case a later case notices it, or none does if it happens in the last one. Waiting a fixed time for something that should not happen would slow every run and still prove little, so I accept that. What the tests do pin down is that each expected account reaches a real program with its own password, and that a configured runner stands in front of the games and the config tool.

@@ -68,16 +68,46 @@
     // Programs still running would write into a folder that is gone.
     ~GameLaunch() override { records(expectedStarts); }
 
+    using Records = std::vector<std::vector<std::string>>;
+    // Login and password parameter of each started game; a game started twice counts twice.
+    using Accounts = std::multiset<std::pair<std::string, std::string>>;
+
+    std::string runnerPath() const { return dir / "bin/runner"; }
+
+    // The runner records its own call beside itself, then exec replaces it by the program it was
+    // given, so one start leaves a record in both folders.
+    void useRunner() {
+        writeScript(runnerPath(), std::string(kRecorder) + "exec \"$@\"\n");
+        context.settings.runner = runnerPath();
+    }
+
     // Each started program's record: working folder, program path, arguments.
-    std::vector<std::vector<std::string>> records(std::size_t expected) const {
-        std::vector<std::vector<std::string>> found;
+    Records records(std::size_t expected) const { return recordsIn(game, expected); }
+
+    // The same for each call of the runner; its arguments begin with the program's path.
+    Records runnerRecords(std::size_t expected) const { return recordsIn(dir / "bin/", expected); }
+
+    Accounts startedAccounts(std::size_t expected) const {
+        Accounts accounts;
+        for (const auto& record : records(expected)) {
+            // Folder, path and 17 parameters, of which login and password are the last two.
+            if (record.size() == 19)
+                accounts.emplace(record[17], record[18]);
+            else
+                ADD_FAILURE() << "a game's record has " << record.size() << " entries";
+        }
+        return accounts;
+    }
+
+    Records recordsIn(const std::string& folder, std::size_t expected) const {
+        Records found;
         // Each try reads the folder anew. What was found is returned even if the wait gave up, so
         // callers check the size themselves. The order is that of the directory, not of the
         // starts.
         eventually([&] {
             found.clear();
-            if (fs::exists(game + "started"))
-                for (auto& entry : fs::directory_iterator(game + "started"))
+            if (fs::exists(folder + "started"))
+                for (auto& entry : fs::directory_iterator(folder + "started"))
                     if (entry.path().extension() == ".rec") found.push_back(splitNul(readFile(entry.path())));
             return found.size() >= expected;
         });
@@ -92,8 +122,8 @@
     LauncherShell shell{state, log, engine, store, game, builtInSettings(), {}};
     std::atomic<std::int32_t> runningClients{0};
     std::vector<std::string> synced;
-    // The sum of starts in the whole test, as all records gather in one folder; at 0 the
-    // destructor has nothing to wait for.
+    // The sum of starts in the whole test, as the records of all its programs gather in the game
+    // folder; a start through the runner counts once. At 0 the destructor has nothing to wait for.
     std::size_t expectedStarts = 0;
 };
 
@@ -152,21 +182,31 @@
     EXPECT_EQ(found[0], expected);
 }
 
+TEST(GameFolderCommand, PutsTheRunnerFirstOnlyWhenSet) {
+    const std::vector<std::string> parameters = {"a b", "", "/c:d"};
+    AccountSettings settings;
+    EXPECT_EQ(gameFolderCommand("/games/one/", settings, "tool.exe", parameters),
+              (std::vector<std::string>{"/games/one/tool.exe", "a b", "", "/c:d"}));
+    settings.runner = "runner";
+    EXPECT_EQ(gameFolderCommand("/games/one/", settings, "tool.exe", parameters),
+              (std::vector<std::string>{"runner", "/games/one/tool.exe", "a b", "", "/c:d"}));
+}
+
 TEST_F(GameLaunch, RunnerGoesInFrontOfTheStarter) {
-    // exec replaces the runner script by the starter it was given, so one start leaves both
-    // records.
-    writeScript(dir / "bin/runner", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + dir / "runner.rec" + "\"\nexec \"$@\"\n");
-    context.settings.runner = dir / "bin/runner";
+    useRunner();
     launchGame(context, "alice", "pw");
     expectedStarts = 1;
     auto found = records(1);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0][1], game + kGameStarterName);
-    auto runnerArguments = splitNul(readFile(dir / "runner.rec"));
-    // The starter's path and the 17 game parameters make 18, with the password last at index 17.
-    ASSERT_EQ(runnerArguments.size(), 18U);
-    EXPECT_EQ(runnerArguments[0], game + kGameStarterName);
-    EXPECT_EQ(runnerArguments[17], "/password:pw");
+    auto ran = runnerRecords(1);
+    ASSERT_EQ(ran.size(), 1U);
+    // Folder, runner, starter and the 17 game parameters make 20, with the password last.
+    ASSERT_EQ(ran[0].size(), 20U);
+    EXPECT_EQ(ran[0].back(), "/password:pw");
+    std::vector<std::string> expected = {gameFolderWithoutSlash(), runnerPath(), game + kGameStarterName};
+    for (auto& word : gameParameters(Language::English, "10.0.0.7", "alice", "pw")) expected.push_back(word);
+    EXPECT_EQ(ran[0], expected);
 }
 
 TEST_F(GameLaunch, PlayStartsEveryMarkedAccountStoresTheVersionAndEnds) {
@@ -189,13 +229,27 @@
     using ms = std::chrono::milliseconds;
     EXPECT_EQ(sleepsSoFar(), (std::vector<ms>{ms(50), ms(1000), ms(1000), ms(1000), ms(1000)}));
 
-    auto found = records(2);
-    ASSERT_EQ(found.size(), 2U);
-    std::set<std::string> passwords;
-    // The password is the last parameter, and a set is used because the records come in no fixed
-    // order.
-    for (auto& record : found) passwords.insert(record.back());
-    EXPECT_EQ(passwords, (std::set<std::string>{"/password:a pw", "/password:b-pw"}));
+    // Each login goes with its own password.
+    EXPECT_EQ(startedAccounts(2),
+              (Accounts{{"/account:alice", "/password:a pw"}, {"/account:bob", "/password:b-pw"}}));
+}
+
+TEST_F(GameLaunch, PlayStartsEveryAccountThroughTheRunner) {
+    useRunner();
+    state.accounts.saved.set({makeAccount("alice", "a pw"), makeAccount("bob", "b-pw")});
+    state.session.playState = ActionState::Start;
+    SignInThread thread(context);
+    EXPECT_EQ(exitCodeOf([&] { thread.pass(); }), 0);
+    expectedStarts = 2;
+
+    EXPECT_EQ(startedAccounts(2),
+              (Accounts{{"/account:alice", "/password:a pw"}, {"/account:bob", "/password:b-pw"}}));
+    auto ran = runnerRecords(2);
+    ASSERT_EQ(ran.size(), 2U);
+    for (auto& record : ran) {
+        ASSERT_EQ(record.size(), 20U);
+        EXPECT_EQ(record[2], game + kGameStarterName);
+    }
 }
 
 TEST_F(GameLaunch, PlayChoosesAccountsByMarkStatusAndRunningClients) {
@@ -216,6 +270,8 @@
          true,
          {"a", "p"}},
     };
+    // The records of all cases stay in the game folder, so the expected games add up as well.
+    Accounts played;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One fixture serves all cases, and a pass that started a game leaves the stop flags set.
@@ -232,10 +288,14 @@
         state.session.playState = ActionState::Start;
         SignInThread thread(context);
         int exitCode = exitCodeOf([&] { thread.pass(); });
-        // synced has one login per started account, so its size is added to what the destructor
-        // waits for.
+        // synced has one login per started account, so its size is added to the records that the
+        // comparison below and the destructor wait for.
         expectedStarts += synced.size();
         EXPECT_EQ(synced, c.started);
+        for (const auto& login : c.started)
+            for (const auto& account : c.accounts)
+                if (account.login == login) played.emplace("/account:" + login, "/password:" + account.password);
+        EXPECT_EQ(startedAccounts(expectedStarts), played);
         // -1 stands for a pass that returned without ending the process: with no account to start,
         // play falls back to Idle.
         EXPECT_EQ(exitCode, c.started.empty() ? -1 : 0);
@@ -262,3 +322,18 @@
     // Two entries and no more: the tool gets no arguments.
     EXPECT_EQ(found[0], (std::vector<std::string>{gameFolderWithoutSlash(), game + kConfigToolName}));
 }
+
+TEST_F(GameLaunch, ConfigToolGoesThroughTheRunner) {
+    useRunner();
+    // Only the second call finds no open window and starts something.
+    openConfigTool(game, context.settings, [](const std::string&) { return true; });
+    openConfigTool(game, context.settings, [](const std::string&) { return false; });
+    expectedStarts = 1;
+    auto found = records(1);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0][1], game + kConfigToolName);
+    auto ran = runnerRecords(1);
+    ASSERT_EQ(ran.size(), 1U);
+    // The tool's path is the runner's one argument.
+    EXPECT_EQ(ran[0], (std::vector<std::string>{gameFolderWithoutSlash(), runnerPath(), game + kConfigToolName}));
+}
